Classic mode can draw the same level twice in a row. Each draw picks freely among the ten levels of a group, so once a long play stays on the last group, there is a one in ten chance that the level just appended comes again directly above itself. In an endless mode that looks like a fault. A classic draw should not give the level that was loaded immediately before it. The other nine levels of the group should stay equally likely, and a draw from a group that does not hold the last loaded level should work as it does today.

LoadLevelImpl computes the first level of the group as levelGroup * LEVEL_PER_GROUP - (LEVEL_PER_GROUP - 1) and adds Platform::Random::Range(0, LEVEL_PER_GROUP), which is 0 to 9. It takes no account of what was loaded before. While the groups advance this does no harm, because two consecutive draws come from different groups. The comment in BuildRowData describes the other case: with 50 levels, CurrentLevel stays at 4 and group 5 is appended again and again. From then on, every draw has a one in ten chance of repeating the previous one.

Take group 5 when level 44 was loaded last. The first level is 41, and today a draw of 3 gives 44 again, so the player sees the same rows twice in succession. With the new rule, 44 is offset 3 within the group and is excluded. The draw then runs from 0 to 8: a 2 still gives 43, a 3 moves up to offset 4 and gives 45, and an 8 gives 50. Level 44 cannot come out, and each of the other nine levels corresponds to exactly one drawn value.

To know the previous level I need some memory of it. A new member would mean widening the class for one number, and a file-level static would be state that nobody resets. LevelManager already keeps the asset it loaded last and offers it through LatestData(), and LevelData carries m_levelIndex and m_mode. Reading those is enough, so the play gains no state of its own. It also means that the rule covers a group 1 draw for a new play when the last loaded level was from group 1 too.

The obvious alternative is to draw again until the result differs. That works, but it uses an unpredictable number of random values and needs a loop for something that one draw can settle. Stepping to the next level on a match would need only one draw, but it would make the successor of the last level twice as likely as the others. Drawing from one value fewer and shifting the upper part by one is uniform and always takes exactly one random value.

The exclusion must apply only when it is relevant. LatestData() may be empty, may belong to another mode's catalogue, or may lie in another group. In those cases LatestOffset returns nothing and DrawOffset makes the same Range(0, LEVEL_PER_GROUP) call as now. For group 3 with classic level 15 loaded last, the offset is 15 - 21 = -6, which is outside the group, so the result is still any level from 21 to 30. The mode comparison matters because stage levels are numbered from 1 as well, and stage 5 should not rule out classic level 5. It relies on the assets carrying their correct mode and number, which is probably so but worth checking against the authored data.

The order of work in LoadLevelImpl shifts slightly, because the LevelManager instance is now needed before the draw. Without an instance the function still draws, still writes the trace line and still returns nullptr. The trace is written once per draw with the number that is actually requested, so the log keeps its present form.

One limit follows from using the last loaded asset. When a stored game is resumed, the rows at its top were drawn in an earlier session, and LatestData() knows nothing of them. The rule is therefore about consecutive loads, which is what the need amounts to during a continuous play. Recovering the level behind stored rows would require a change to the stored form, and that is not justified here.

A test should call LoadLevelImpl for one group many times and check that no two consecutive results share an m_levelIndex, that every result stays within the group, and that all ten levels still turn up over the run. A second test should load a level from another group or mode first and confirm that the full range remains possible. The existing use that collects the drawn m_levelIndex values of a group should be unaffected, since every level can still be reached.

@@ -8,6 +8,7 @@
 #include "brick/game/play/ClassicPlaySubscene.h"
 
 #include <any>
+#include <optional>
 #include <vector>
 
 #include "brick/framework/Log.h"
@@ -28,6 +29,35 @@
 {
 constexpr std::string_view LOAD_TRACE = "Load classic level: ";
 constexpr std::string_view UNREADABLE_ERROR = "The stored classic game could not be read; a new one starts";
+
+// Where the level loaded last lies among the `count` levels from `first` on, counted from 0; none
+// when nothing was loaded yet or the last one is of another mode or group.
+std::optional<int> LatestOffset(const LevelManager& levels, LevelManager::Mode mode, int first, int count)
+{
+    const auto& latest = levels.LatestData();
+    if (!latest || latest->m_mode != mode)
+    {
+        return std::nullopt;
+    }
+    const int offset = latest->m_levelIndex - first;
+    if (offset < 0 || offset >= count)
+    {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// A random offset from 0 to count - 1 that is not `excluded`; the others are equally likely.
+int DrawOffset(int count, const std::optional<int>& excluded)
+{
+    if (!excluded)
+    {
+        return Platform::Random::Range(0, count);
+    }
+    // With a count of 10 and 3 excluded, the draw is 0 to 8: 0 to 2 stay, 3 to 8 become 4 to 9.
+    const int drawn = Platform::Random::Range(0, count - 1);
+    return drawn < *excluded ? drawn : drawn + 1;
+}
 } // namespace
 
 void ClassicPlaySubscene::OnActive(const Qel::UI::Arguments& args)
@@ -65,11 +95,14 @@
 
 std::shared_ptr<const ClassicPlaySubscene::LevelData> ClassicPlaySubscene::LoadLevelImpl(int levelGroup)
 {
-    // For group 3 the first part is 30 - 9 = 21, and the draw of 0 to 9 makes it 21 to 30.
-    const int level =
-        levelGroup * LEVEL_PER_GROUP - (LEVEL_PER_GROUP - 1) + Platform::Random::Range(0, LEVEL_PER_GROUP);
+    LevelManager* levels = LevelManager::Instance();
+    // For group 3 the first level is 30 - 9 = 21, and the draw of 0 to 9 makes it 21 to 30. The
+    // level loaded last is left out, so that the same rows do not follow themselves.
+    const int first = levelGroup * LEVEL_PER_GROUP - (LEVEL_PER_GROUP - 1);
+    const std::optional<int> latest =
+        levels ? LatestOffset(*levels, m_playMode, first, LEVEL_PER_GROUP) : std::nullopt;
+    const int level = first + DrawOffset(LEVEL_PER_GROUP, latest);
     Qel::Log::Trace(std::string(LOAD_TRACE) + std::to_string(level));
-    LevelManager* levels = LevelManager::Instance();
     return levels ? levels->LoadLevel(m_playMode, level) : nullptr;
 }
 
@@ -140,7 +173,7 @@
             const int groups = levels ? levels->GetMaxLevel(LevelData::Mode::Classic) / LEVEL_PER_GROUP : 0;
             // CurrentLevel stops one short of the last group, so that group keeps being drawn: 50
             // levels make 5 groups, and CurrentLevel stays at 4 while group 5 is appended again
-            // and again.
+            // and again, each time with another level than the one loaded just before.
             if (CurrentLevel + 1 < groups)
             {
                 ++CurrentLevel;
